The progress run tests check mostly what the window shows. They hardly check what a run tells the code that drives it: whether it is active, its position and maximum, and its options. A run could show the right text and still mislead its caller. Please compare that state with the window, and also cover steps of more than one, options set while the window is shown, a declined cancel, a click after a confirmed cancel, and a new run after a cancelled one. The existing checks must all stay in force.

These tests start a run, step it and read the shared window. That covers the user's side, but a TQuyTacho has a second reader, which is the code that does the long work. That code asks Active(), Position(), Max() and Cancelled() and decides by them whether to go on. Of these four, the cancel test reads Cancelled(), while the counter check after three steps looks at the caption line and the bar value and stops there.

The gap is easy to show with the run of ten. After three steps the caption has to read "3 / 10 = 30,00 %" and the bar has to stand at 3. If Position() returned 0 at that moment, or if Active() were false, the present lines would still pass. With the new comparison, the same moment also requires Position() to be 3, Max() to be 10, the bar maximum to be 10 and Active() to be true.

I put these five comparisons into one helper, expectRunning, because they describe one fact: the run and its bar agree. Writing them out at each place would bury the tests in getters. A fixture class is the other obvious choice, but the nested test needs two runs at once, and the others need different starts, so free functions next to bar() fit better. The drawback is that a failure inside the helper names the helper's line. The differing positions and maxima still make it clear which call failed.

The caption line stays a separate expectation and does not move into the helper. Its text includes the percentage, and if the helper computed that text, the test would repeat the formatting that it is meant to check. Literal strings such as "3 / 8 = 37,50 %" remain the better evidence.

StepBy needs a case of its own, since Step() is only StepBy(1) and so says nothing about larger amounts. I choose a maximum of 8 because StepBy(3) then gives 37.5 percent, which a whole-number percentage could not produce. An implementation that counted one per call would show "1 / 8 = 12,50 %" and fail. A following Step() has to lead to "4 / 8 = 50,00 %", which shows that the two calls add to the same position.

The header says that SetOptions is ignored while the window is shown, and I want that rule pinned down. The test remembers GetOptions() after the start, tries to set doLabel alone, and expects the remembered value. After Finish the same call has to take effect. Without this second half, a setter that never did anything would pass. I compare the flags with == inside EXPECT_TRUE, because a QFlags value has no readable form in a failure message anyway.

In the nested test, the caption "1 / 4 = 25,00 %" shows that the two steps made while both runs are open do not count. The outer run could still have raised its own position to 2 and merely left the label alone, and its caller would then see a different number from the user. Calling expectRunning with 1 and 4 at this point rules that out. I make no claim about the inner run's Active() here, because what it should say while nested is not stated anywhere I would rely on.

The end of that test starts an already open run a second time and then hides it. At present nothing is checked after outer.Hide(). If the second start were counted like a nested run, one Hide() would leave the window open, and the leftover would disturb whichever test came next. Expecting a null ProgressWindow() and an inactive run after Hide() places such a failure where it is caused. The header gives Hide() as SetActive(false), a plain on and off, so this expectation follows from the interface.

The open-ended run has a maximum of 0, and its present check covers one step with "1 / 0 = 0,00 %". I add the run's own Max() and a StepBy(2), after which the caption has to be "3 / 0 = 0,00 %" and Position() has to be 3. This shows that the position keeps counting although there is no total to measure it against. I do not use expectRunning here, because it would also compare the value of a busy bar, and that value means nothing to the user.

The cancel test contains the most repetition: it queues an answer and then clicks, twice. The order matters, since the click asks its question before it returns. A small clickCancel helper keeps the order in one place and carries the comment that explains it. A cancelButton helper does the lookup of btnAbbruch, and the open-ended test can use it as well to show that no such button exists.

After the answer No, the present lines check Cancelled() and the question text. A declined question should also leave the run as it was: still active, with the button usable and the other window still locked. After the answer Yes, the run has to stay active until Finish, because confirming only tells the caller to stop. The report that Finish(true) gives afterwards agrees with this, since it ends in " abgebrochen.".

The existing comment says that the question cannot come up a second time once it is confirmed, but the check behind it looks only at isEnabled(). I make the claim direct: two boxes are recorded after the two answers, and a further click on the same button leaves the count at two. This third click must be a bare cancel->click() without a queued answer. An answer that no question consumes would stay in the sink and be given to the report of Finish(true).

A TQuyTacho can also be started again after a cancelled run, and the header describes Cancelled() as belonging to the current run. If the flag survived, a caller that checks it in its loop would stop at once although nobody has cancelled. The new case cancels an "Export", ends it without a report and starts an "Import" on the same object. It then expects Cancelled() to be false and the button to be enabled. Finish(true) has to add exactly one box to the one question, and its text must not end in " abgebrochen.". I leave the rest of that wording open, because only its cancelled form is settled by the existing checks.

Finally, an ended run has to say so. After Finish(false) in the counter test I expect Active() to be false and the sink to have recorded nothing, because a report was not asked for. The comment at the top of the file speaks only of the window and the sink, so it gains a sentence about the runs' own state. No existing expectation is lost: the bar value of 3 moves into expectRunning, and the cancel checks keep their values and order.

@@ -3,7 +3,8 @@
  * ProgressWindow(). A run opens the window when it starts, rewrites the caption line with each
  * counted step and removes the window when it finishes. Because that window is shared by all runs
  * in the process, each test has to end the runs it started. Questions and reports go to the
- * recording sink, which also supplies the queued answers.
+ * recording sink, which also supplies the queued answers. The state a run gives to the calling code
+ * is compared as well, because that code decides by it whether to go on.
  */
 #include "framework/forms/quy_tacho.h"
 #include "tests/support/recording_message_sink.h"
@@ -30,6 +31,29 @@
 QProgressBar* bar()
 {
     return TQuyTacho::ProgressWindow()->findChild<QProgressBar*>("pbTacho");
+}
+
+// Call it while a run is open. Gives null when the run offers no cancel.
+QPushButton* cancelButton()
+{
+    return TQuyTacho::ProgressWindow()->findChild<QPushButton*>("btnAbbruch");
+}
+
+// The click asks its question before it returns, so the answer has to be queued first.
+void clickCancel(ModalResult answer)
+{
+    recordedMessages().queueAnswer(answer);
+    cancelButton()->click();
+}
+
+// The calling code reads the run and the user reads the bar, so both have to say the same.
+void expectRunning(const TQuyTacho& tacho, int position, int max)
+{
+    EXPECT_TRUE(tacho.Active());
+    EXPECT_EQ(tacho.Position(), position);
+    EXPECT_EQ(tacho.Max(), max);
+    EXPECT_EQ(bar()->value(), position);
+    EXPECT_EQ(bar()->maximum(), max);
 }
 
 } // namespace
@@ -46,11 +70,38 @@
     for (int i = 0; i < 3; ++i)
         tacho.Step();
     EXPECT_EQ(captionLine(), "3 / 10 = 30,00 %");
-    EXPECT_EQ(bar()->value(), 3);
+    expectRunning(tacho, 3, 10);
     tacho.StepCaption("Schritt");
     EXPECT_EQ(TQuyTacho::ProgressWindow()->windowTitle(), "Schritt");
     tacho.Finish(false);
-    EXPECT_EQ(TQuyTacho::ProgressWindow(), nullptr);
+    EXPECT_FALSE(tacho.Active());
+    EXPECT_EQ(recordedMessages().count(), 0); // no report was asked for
+    EXPECT_EQ(TQuyTacho::ProgressWindow(), nullptr);
+}
+
+TEST(QuyTacho, StepByCountsSeveralAtOnce)
+{
+    TQuyTacho tacho;
+    tacho.Start("x", 8);
+    tacho.StepBy(3);
+    EXPECT_EQ(captionLine(), "3 / 8 = 37,50 %");
+    expectRunning(tacho, 3, 8);
+    tacho.Step();
+    EXPECT_EQ(captionLine(), "4 / 8 = 50,00 %");
+    expectRunning(tacho, 4, 8);
+    tacho.Finish(false);
+}
+
+TEST(QuyTacho, OptionsStayAsTheyAreWhileTheWindowIsShown)
+{
+    TQuyTacho tacho;
+    tacho.Start("x", 10);
+    const TQuyTacho::Options shown = tacho.GetOptions();
+    tacho.SetOptions(TQuyTacho::doLabel);
+    EXPECT_TRUE(tacho.GetOptions() == shown);
+    tacho.Finish(false);
+    tacho.SetOptions(TQuyTacho::doLabel);
+    EXPECT_TRUE(tacho.GetOptions() == TQuyTacho::Options(TQuyTacho::doLabel));
 }
 
 TEST(QuyTacho, FinishingARunThatNeverStartedDoesNothing)
@@ -76,6 +127,7 @@
     outer.Step();
     // Three steps were made so far, but just the one before inner started counts, giving 1 / 4.
     EXPECT_EQ(captionLine(), "1 / 4 = 25,00 %");
+    expectRunning(outer, 1, 4);
     inner.Finish(false);
     EXPECT_EQ(TQuyTacho::ProgressWindow(), window);
     outer.Step();
@@ -89,6 +141,9 @@
     outer.Start("nochmal", 5);
     EXPECT_EQ(TQuyTacho::ProgressWindow(), window);
     outer.Hide();
+    // Had the second start counted as a nested run, the window would still be open here.
+    EXPECT_EQ(TQuyTacho::ProgressWindow(), nullptr);
+    EXPECT_FALSE(outer.Active());
 }
 
 TEST(QuyTacho, OpenEndedRunShowsNoPercentage)
@@ -97,10 +152,15 @@
     tacho.StartWaitOpen(false);
     // Qt shows a bar whose minimum and maximum are both 0 as a busy indicator.
     EXPECT_EQ(bar()->maximum(), 0);
-    EXPECT_EQ(TQuyTacho::ProgressWindow()->findChild<QPushButton*>("btnAbbruch"), nullptr);
+    EXPECT_EQ(tacho.Max(), 0);
+    EXPECT_EQ(cancelButton(), nullptr);
     tacho.Step();
     // The total is 0 here, so the percentage must come out as 0 rather than from a division by it.
     EXPECT_EQ(captionLine(), "1 / 0 = 0,00 %");
+    // The position goes on counting although there is no total.
+    tacho.StepBy(2);
+    EXPECT_EQ(captionLine(), "3 / 0 = 0,00 %");
+    EXPECT_EQ(tacho.Position(), 3);
     tacho.Finish(false);
 }
 
@@ -113,20 +173,25 @@
     TQuyTacho tacho;
     tacho.StartRun("Export", 10, true);
     EXPECT_FALSE(other.isEnabled());
-    auto* cancel = TQuyTacho::ProgressWindow()->findChild<QPushButton*>("btnAbbruch");
+    QPushButton* cancel = cancelButton();
     ASSERT_NE(cancel, nullptr);
 
-    // The click asks its question before it returns, so the answer has to be queued first.
-    recordedMessages().queueAnswer(ModalResult::No);
-    cancel->click();
+    clickCancel(ModalResult::No);
     EXPECT_FALSE(tacho.Cancelled());
     EXPECT_EQ(recordedMessages().last().text(),
               "Soll die Verarbeitung wirklich abgebrochen werden ?");
-    recordedMessages().queueAnswer(ModalResult::Yes);
-    cancel->click();
+    // A declined question leaves the run, its button and the lock as they were.
+    EXPECT_TRUE(tacho.Active());
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+    clickCancel(ModalResult::Yes);
     EXPECT_TRUE(tacho.Cancelled());
+    EXPECT_TRUE(tacho.Active()); // ending the run is left to the calling code
     // Once confirmed, the button is disabled and the question cannot come up a second time.
     EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_EQ(recordedMessages().count(), 2);
+    cancel->click();
+    EXPECT_EQ(recordedMessages().count(), 2);
 
     tacho.Finish(true);
     // The middle of the report is left open, and its two ends are compared.
@@ -134,3 +199,20 @@
     EXPECT_TRUE(recordedMessages().last().text().endsWith(" abgebrochen."));
     EXPECT_TRUE(other.isEnabled());
 }
+
+TEST(QuyTacho, ANewRunForgetsTheCancelOfTheLastOne)
+{
+    TQuyTacho tacho;
+    tacho.StartRun("Export", 10, true);
+    clickCancel(ModalResult::Yes);
+    EXPECT_TRUE(tacho.Cancelled());
+    tacho.Finish(false);
+    EXPECT_EQ(recordedMessages().count(), 1); // the question alone
+
+    tacho.StartRun("Import", 10, true);
+    EXPECT_FALSE(tacho.Cancelled());
+    EXPECT_TRUE(cancelButton()->isEnabled());
+    tacho.Finish(true);
+    EXPECT_EQ(recordedMessages().count(), 2);
+    EXPECT_FALSE(recordedMessages().last().text().endsWith(" abgebrochen."));
+}
